A measured program ends itself only once the main window and every visible window have painted. If a visible window gets no frame, for instance because it is minimised, or if the configured main window name matches nothing, the program keeps running and a benchmark waiting for it hangs without a hint.

Allow a time limit in milliseconds through the environment variable KONZERTINA_BENCH_FRIST_MS. When it passes, the event loop should end with exit code 1, and standard error should say what was still unpainted. An unusable value should be reported and ignored. Without the variable, nothing changes, and standard output keeps its format.

TMessAnwendung notes which windows have painted, writes its figures after the main window's first frame and again once every visible window has painted, and then ends the program. That last step depends on alleGemalt(), which returns false as long as one top-level widget is visible but missing from gemalt_. Nothing in the constructor or in alleGemalt() bounds how long that may take, so the end of the program rests entirely on the window system delivering a frame to each window.

That assumption can fail in ordinary ways. isVisible() stays true for a minimised window, and such a window may never be asked to paint. The other case is a wrong name passed to the constructor: hauptfenster_ then matches no window, so the main window is never reported, however much is on screen. In both cases the process idles in its event loop, and whoever started the benchmark learns neither that it is stuck nor on which window.

Two examples make this concrete. Suppose the main window has painted and a second visible window named palette, a plain QWidget, has not. Today alleGemalt() returns false each time it is asked, and the program runs on. With KONZERTINA_BENCH_FRIST_MS=5000 it writes "time limit of 5000 ms passed" and "visible window without a frame: palette (QWidget)" to standard error, then leaves the event loop with code 1. Now suppose every window has painted, but the constructor was given mian instead of main. Today alleGemalt() would return true but is never asked, because the main window is still outstanding. With the limit, the second line reads "no window named mian has painted", which points straight at the mistake.

I want this to be opt-in. A fixed default would need a number that suits slow machines and instrumented builds alike, and a wrong guess would break measurements that succeed today. An environment variable also fits because the constructor's signature is used by the measured programs, and argc and argv belong to them and to QApplication. Another command line option could collide with their own parsing, whereas a variable can be set by the benchmark without touching any of them.

The limit could instead live in the process that starts the benchmark, which could kill the program after a while. That would end the hang, but it would lose the useful part, since only this object knows which windows have painted. So the timer belongs here. A single-shot QTimer with the application object as context is enough: it can be started in the constructor body, because the QApplication base is already built by then, and it fires once an event loop is running. The callback needs no new member, since the lambda has access to fertig_, hauptfensterGemeldet_ and gemalt_.

To name the missing windows I need the same loop that alleGemalt() runs today, except that it must collect widgets rather than stop at the first. I do not want two copies of the condition that could drift apart, so the loop moves into a helper returning a QWidgetList, and alleGemalt() asks whether that list is empty. The answer is the same as before for any set of windows, including the case with no top-level widgets, where it is still true. The helper visits all windows instead of stopping early, which is negligible for the handful a program has.

The variable's value needs some care. Unset means no limit and no message. A value such as 5s, an empty string, 0 or a negative number is not a usable limit, and ignoring it silently would bring back the very hang the user wanted to avoid. So it is reported on standard error, and the program carries on without a limit. Everything new goes to standard error, because the start-up benchmark reads standard output and melden() should stay the only thing that writes its key and value lines there.

On expiry the callback first checks fertig_, so a measurement that has already finished is not turned into a failure. It then sets fertig_ itself, which should keep a late frame from reporting success afterwards; the code that handles painting probably tests that flag, and I have to confirm it. The exit code reaches the shell only if the program returns the result of exec(), which is probably the case. The limit counts from construction, so a long set-up before the event loop uses it up too. The comment on the helper says so.

A test should pin down four things: a hidden main window with a short limit gives exit code 1 and the name on standard error; a visible but minimised window is listed; a normal run with a generous limit ends as it does without one; and an unusable value gives the message while the measurement still completes.

@@ -3,6 +3,7 @@
 #include "erstesbild.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,22 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     constexpr long long nsJeSekunde = 1'000'000'000;
     return static_cast<long long>(t.tv_sec) * nsJeSekunde + t.tv_nsec;
+}
+
+// The time limit for the whole measurement in milliseconds, from KONZERTINA_BENCH_FRIST_MS; 0 means none.
+// It counts from the construction of the application object, so the program's own set-up is part of it.
+int fristMs() {
+    constexpr const char* variable = "KONZERTINA_BENCH_FRIST_MS";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return 0;
+    }
+    bool gueltig = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &gueltig);
+    if (!gueltig || ms <= 0) {
+        std::fprintf(stderr, "%s is not a positive number of milliseconds, no time limit\n", variable);
+        return 0;
+    }
+    return ms;
 }
 
 // The peak resident size so far, as the kernel keeps it; 0 where there is no /proc.
@@ -37,10 +54,47 @@
     std::fflush(stdout);
 }
 
+// The visible top-level windows in which nothing has painted yet.
+QWidgetList offeneFenster(const QSet<const QWidget*>& gemalt) {
+    QWidgetList offen;
+    const auto fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (w->isVisible() && !gemalt.contains(w)) {
+            offen.append(w);
+        }
+    }
+    return offen;
+}
+
+// Goes to standard error, since the benchmark reads standard output.
+void offeneMelden(const QWidgetList& offen) {
+    for (const QWidget* w : offen) {
+        std::fprintf(stderr, "visible window without a frame: %s (%s)\n", qUtf8Printable(w->objectName()),
+                     w->metaObject()->className());
+    }
+}
+
 } // namespace
 
 TMessAnwendung::TMessAnwendung(int& argc, char** argv, QString hauptfenster)
-    : QApplication(argc, argv), hauptfenster_(std::move(hauptfenster)) {}
+    : QApplication(argc, argv), hauptfenster_(std::move(hauptfenster)) {
+    const int ms = fristMs();
+    if (ms == 0) {
+        return;
+    }
+    QTimer::singleShot(ms, this, [this, ms] {
+        if (fertig_) {
+            return;
+        }
+        fertig_ = true;
+        std::fprintf(stderr, "time limit of %d ms passed\n", ms);
+        if (!hauptfensterGemeldet_) {
+            std::fprintf(stderr, "no window named %s has painted\n", qUtf8Printable(hauptfenster_));
+        }
+        offeneMelden(offeneFenster(gemalt_));
+        QCoreApplication::exit(1);
+    });
+}
 
 // Widgets paint inside the handling of the expose event or update request that their window received, and
 // the window's frame is handed to the window system before that handling returns.
@@ -74,13 +128,7 @@
 }
 
 bool TMessAnwendung::alleGemalt() const {
-    const auto fenster = QApplication::topLevelWidgets();
-    for (const QWidget* w : fenster) {
-        if (w->isVisible() && !gemalt_.contains(w)) {
-            return false;
-        }
-    }
-    return true;
+    return offeneFenster(gemalt_).isEmpty();
 }
 
 } // namespace konzertina::bench
